The icon mode list view that the film strip is measured against has an easier job than the film strip. Its 1,000 rows all show one shared picture, and its first pages are timed before they have ever been painted. Each row should have its own 120 x 90 picture, and both lists should be paged through once before timing, so that the two figures can be compared.

The yardstick in `IconModeListViewPage` creates a single `QPixmap picture`, fills it, and passes it to `setData` for each row. `QPixmap` is implicitly shared, so all `kScenes` items refer to the same pixel data. The film strip keeps a cached thumbnail per item. At four bytes a pixel, a 120 x 90 picture is 43,200 bytes, so the yardstick reads the same 43 KB on every page, and that block probably stays in the processor's cache. A thousand separate thumbnails come to about 43 MB, and each page of the film strip reads different ones. The comparison therefore flatters the list view for a reason that has nothing to do with either widget.

The second difference is the starting state. `SceneListPage` scrolls until the scroll bar is back at 0 before its timed loop, while `IconModeListViewPage` goes straight from `ShowForPainting` into timing. Its first round of pages therefore includes whatever the view and its delegate do the first time a row is drawn.

I create and fill the pixmap inside the row loop, so every row owns its pixels. Filling one pixmap and copying it would not help, because the copies would still share data. The colour can stay the same for all rows, since what matters is that the memory is distinct. For the warm-up I move the existing do/while loop into `PaintOneRound`, which takes a `QAbstractScrollArea`, and call it from both benchmarks. Repeating the loop in the second function would also work, but a single helper keeps the two preparations from drifting apart again. The old comment says every thumbnail is rendered. A last partial page may be skipped when the scroll wraps, so the new comment only claims that the round covers the pages the timed loop repeats.

Take rows 0 and 999. Today the pixmaps stored in them have the same `cacheKey()`, because both are copies of `picture`; afterwards the two keys differ. Take also the first timed iteration of the list view. Today it paints the second page for the first time. Afterwards that page has already been painted once, and timing still starts with the scroll bar at 0. If everything fits on one page, the helper paints once, finds the value at 0 and stops.

The list view's figure will probably rise and should not be compared with earlier ones, whereas the film strip runs the same steps as before. The delegate probably looks pixmaps up in Qt's pixmap cache, which may be too small for a thousand of them. That would be a genuine cost of using the widget this way, so I leave the cache limit alone. The extra 43 MB is allocated outside the timed loop. This is a benchmark without a pass limit of its own, so I add no check; a quick sanity test would be to compare the `cacheKey()` of two rows.

@@ -1,8 +1,10 @@
 // 1,000 scenes in the film strip with their thumbnails cached: the list
 // scrolled one page and repainted, against a QListView in icon mode painting
-// the same number of 120 x 90 pixmaps. Run with QT_QPA_PLATFORM=offscreen.
+// the same number of 120 x 90 pixmaps, one of its own for each row. Both are
+// paged through once before the timing. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QListView>
@@ -26,6 +28,13 @@
 
 QApplication& App() { return bench_support::OffscreenApplication("scene_list_bench"); }
 
+// One round of the pages, from the top until the scroll is back there. The
+// timed loop repeats this round, so it paints no page for the first time.
+void PaintOneRound(QAbstractScrollArea& view, QImage& target) {
+    do bench_support::ScrollPageAndPaint(view, target);
+    while (view.verticalScrollBar()->value() != 0);
+}
+
 void SceneListPage(benchmark::State& state) {
     App();
     CMovie movie;
@@ -38,9 +47,8 @@
     {
         CSceneListWnd list;
         QImage target = bench_support::ShowForPainting(list, kViewSize);
-        // Every thumbnail rendered once: the pages below draw cached ones.
-        do bench_support::ScrollPageAndPaint(list, target);
-        while (list.verticalScrollBar()->value() != 0);
+        // Renders the thumbnails: the pages below draw cached ones.
+        PaintOneRound(list, target);
         for (auto _ : state) bench_support::ScrollPageAndPaint(list, target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -50,10 +58,13 @@
 
 void IconModeListViewPage(benchmark::State& state) {
     App();
-    QPixmap picture(kThumbnail);
-    picture.fill(QColor(40, 120, 200));
     QStandardItemModel model;
     for (int i = 0; i < kScenes; ++i) {
+        // A pixmap made anew for each row: copies of one would share its
+        // pixels, and every page would read the same few kilobytes where the
+        // film strip reads a different thumbnail for each scene.
+        QPixmap picture(kThumbnail);
+        picture.fill(QColor(40, 120, 200));
         auto* item = new QStandardItem(QStringLiteral("Scene %1").arg(i + 1));
         item->setData(picture, Qt::DecorationRole);
         model.appendRow(item);
@@ -67,6 +78,8 @@
     view.setResizeMode(QListView::Adjust);
     view.setModel(&model);
     QImage target = bench_support::ShowForPainting(view, kViewSize);
+    // The same start as the film strip's.
+    PaintOneRound(view, target);
     for (auto _ : state) bench_support::ScrollPageAndPaint(view, target);
     benchmark::DoNotOptimize(target.constBits());
 }
